A plain click, or a click with a slight pointer slip, is treated by ZOOMBOX as a dragged box, so both axes are laid out anew over an empty or tiny range and the user loses the view. Such a click should leave the frame unchanged.

ZOOMBOX converts both corners with pageX and pageY and passes them straight to zoomAxis for x and then for y. It does not ask whether the two corners describe a box at all. Both the map and the profile mouse code pass an anchor and an end position, so unless they filter clicks themselves, which I still have to check, a press and release on one spot arrives here as two equal corners.

The result is surprising because LINNX widens an empty range by 10 on each side. If both corners are (5000, 5000) and that point is x = 5 on a linear 0..10 axis, the axis becomes start -5, step 5 and 4 divisions, which shows more than before instead of an enlargement. A slip to (5004, 4997) does the opposite: pageX gives 5.0 and 5.004, and the axis is laid out around that sliver. With the new check, both calls return before either axis is touched, so every word of the frame keeps its value.

I test the distance in window units, before any conversion, because a click is a matter of pointer movement and not of world values. A limit on the world range would depend on each axis's scale. I set the limit at 20 of the 10000 units, which is 0.02 page units in x and 0.016 in y, too small for a deliberate box. Both directions must be within it. A box with no height but a real width, such as 2000 to 6000 in x at y = 5000, still zooms both axes, and the existing test of a flat box relies on that.

The single-axis entry points keep their behaviour, since one pair of positions cannot tell a click from a box that is thin in that direction. A test should pin down an unchanged frame for equal corners and for differences of exactly 20 in both directions, in either corner order. It should also show that a difference of 21 in one direction still zooms.

@@ -63,9 +63,23 @@
 REAL pageX(INTEGER MX) { return static_cast<REAL>(MX) * 10.0f / 10000.0f; }
 REAL pageY(INTEGER MY) { return static_cast<REAL>(10000 - MY) * 8.0f / 10000.0f; }
 
+// The farthest the two corners may lie apart in each direction, in window
+// units (0..10000), and still count as a click instead of a dragged box.
+constexpr INTEGER CLICK_SLACK = 20;
+
+// The corners are so close together in both directions that no box was
+// dragged. A box that is thin in one direction only is still a box.
+bool isClick(INTEGER MX1, INTEGER MY1, INTEGER MX2, INTEGER MY2) {
+  return std::abs(MX2 - MX1) <= CLICK_SLACK && std::abs(MY2 - MY1) <= CLICK_SLACK;
+}
+
 }  // namespace
 
+// A click leaves the whole frame as it was: the empty or tiny range under it
+// would otherwise throw the view far out or far in.
 void ZOOMBOX(INTEGER MX1, INTEGER MY1, INTEGER MX2, INTEGER MY2, GraphFrame& G) {
+  if (isClick(MX1, MY1, MX2, MY2)) return;
+
   zoomAxis(G, true, pageX(MX1), pageX(MX2), true);
   zoomAxis(G, false, pageY(MY1), pageY(MY2), true);
 }
